The state layout tests miss several boundary cases. Ranges are tried only at a few chosen numbers, a start below zero is never tried for a component's values or increment entries, and sharing is tried only between two adjacent components. No layout has an empty block at its end or a quaternion one increment entry short in the fault table. The increment map is checked on a single State holding one quaternion. Please cover these cases, confirm that passing layouts also pass the ranges-only check, and let the wrong-system-size refusal fail on its own. Existing expectations must stay.

The layout checks guard code that writes into a vector by index, so the cases that matter most are the ones at the edges. The existing rows near the faults concentrate on the far end: a Vector at 4 with 3 values in a State of 6, and a Vector whose increment entries start at 4 in an increment of 5. Both run past the end. A check that compared only the upper end of a range would satisfy those two rows and still accept a component that starts at -1.

The increment map test has a different weakness. It builds one State of 9 values with a quaternion at 1 and a rotation vector at 5, and it expects the values 0, -1, -1, -1, 5, 6, 7, 8. The quaternion is then checked with `expectedValue[j] < 0 ? 1 : -1`, so the number 1 is written into the assertion itself. That expression cannot describe a State with a second quaternion, or one with a quaternion at value 0.

Value 0 is worth a case of its own, because -1 is the marker for "no quaternion" and 0 is the smallest real position. Code that tested the quaternion field for being positive, instead of not negative, would lose exactly that case. With the quaternion at 1, as it stands now, such a mistake stays hidden.

I therefore make the increment map test table-driven. Each row gives the number of values, the starts of the quaternions and rotation vectors, and the full list of expected targets as value and quaternion pairs. The alternative is to copy the test body once per State, but then the loop and its assertions would be repeated for data that differs only in numbers. The layout check already uses rows with a `why` text and `SCOPED_TRACE`, so the same shape is familiar here.

The first row keeps the present State. Its entry 0 expects the pair 0 and -1, entries 1 to 3 expect -1 and 1, and entries 4 to 7 expect the values 5 to 8 with -1 as the quaternion. These are the same numbers that the present array and conditional produce, and the size comparison still demands 8 targets, because the row lists 8. Nothing that is asserted for this State today gets weaker.

The new State with quaternions at 0 and 5 shows the gain. It has 9 values, and value 4 is the only plain one, so the map has 3 + 1 + 3 = 7 entries. Entry 0 must give -1 and 0, entry 3 must give 4 and -1, and entry 4 must give -1 and 5. Under the present conditional, entries 0 and 4 would both be expected to name quaternion 1, which is wrong for this State, so the old form could not simply be reused.

A third row has a rotation vector at 0 and a plain value 3, without any quaternion. All four entries then move the value with their own number, and all name quaternion -1. It is a small case, but it makes sure that the marker does not depend on a quaternion being present. I keep the `needsIndexing` assertion inside the loop. Every row adds at least one quaternion or rotation vector, so the State should need indexing before the call, just as the present one does.

The refusal of a wrong system size currently follows the mapping assertions in the same test. Since the size comparison is an `ASSERT_EQ`, a wrong number of targets ends the test before the refusal is tried. I give the refusal its own test, with the same State of 9 values, a quaternion at 1 and a rotation vector at 5. The size of 9 passed to `incrementMap` there stays as it is, and a failure in one behaviour no longer hides the other.

For the fault table I want rows whose outcome leaves little room for argument. `findLayoutProblem` gives back one problem, so a layout with two faults would also pin the order in which they are found. Each new faulty row therefore has one fault. For example, a Vector at -1 with 2 values and entries 0 and 1 is checked against 2 values and 2 increment entries. Its count matches and its increment range fits, so `kValuesOutside` is the only sensible answer.

The matching row for increments has values 0 and 1, but its entries start at -1. I check it at `LayoutCheck::kRanges`, so that the increment count plays no part in the result. The quaternion case changes the other half of the shape that the row with 3 values already covers: 4 values with only 2 increment entries, in an increment of 2. The wording must then contain "has 4 values and 2 increment entries, not 4 and 3", which follows the pattern of the existing message.

Sharing needs a third component. In the existing row the quaternion at 0 reads entries 1 to 3 and the Vector at 4 reads entries 0 and 1, so the two components that collide are next to each other in the map. A check that looked only at neighbouring components would pass that row. In the new row the Vectors at 0 and 4 both read entries 0 and 1, while the Vector at 2 reads entries 2 and 3 between them. The sizes add up to 6, which equals the increment size, so the count alone cannot reveal the fault. I expect only the fragment "shares increment entries" here, because either of the two components could fairly be named.

On the passing side, an empty block at the very end deserves a row. A Vector at 2 with no values and no increment entries, after a block that fills both values and both entries, covers nothing and lies exactly at the length. It must not be taken for a component outside the State. Each layout without a problem is also checked again at `kRanges`. That level should demand no more than `kComplete`, so a layout that passes must pass there too. The extra call is redundant for a row that already uses `kRanges`, but a condition to skip it would cost more than it saves.

The range rule itself is small enough to try on a whole grid. I take lengths 0 to 5, with starts and counts from -2 to 7, and compare `rangeFits` with the rule written out: neither number is negative, and their sum is at most the length. The grid reaches combinations that are easy to forget. A start of 6 with a count of -1 sums to 5, so a check of the sum alone would accept it for length 5, and the expected answer is false. The sums are far too small to overflow, so the plain addition in the expectation is safe. Overflow needs a chosen example and does not belong in this grid.

I considered more hand-written layouts for `addIncrement`, but leave them out. The checks on the map are where the faults are told apart, and `addIncrement` probably only passes a refusal on. The new cases stay with the functions whose results can be compared directly. They use only calls that the tests already make, so no header has to change, and `std::vector` serves the new rows as it serves the present ones.

@@ -45,6 +45,20 @@
   }
 }
 
+TEST(StateLayoutRanges, SmallRangesFollowTheRuleAtEveryStartAndCount) {
+  // The numbers are too small for start + count to overflow, so the rule can be written out. The
+  // grid includes negative counts whose sum with the start would still lie within the length.
+  for (long long length = 0; length <= 5; ++length) {
+    for (long long start = -2; start <= 7; ++start) {
+      for (long long count = -2; count <= 7; ++count) {
+        const bool fits = start >= 0 && count >= 0 && start + count <= length;
+        EXPECT_EQ(rangeFits(start, count, length), fits)
+            << start << " + " << count << " in " << length;
+      }
+    }
+  }
+}
+
 // Builds a component with no plus, minus or inverse set, since only the layout fields matter to
 // these checks.
 StateComponent component(
@@ -78,6 +92,13 @@
   // last row the quaternion's entries 1..3 and the vector's entries 0..1 both cover entry 1.
   const Row rows[] = {
       {"a quaternion and a plain block", {quaternion, plain}, 6, 5, LayoutCheck::kComplete, {}, ""},
+      {"an empty block at the very end",
+       {component(Vector, 0, 2, 0, 2), component(Vector, 2, 0, 2, 0)},
+       2,
+       2,
+       LayoutCheck::kComplete,
+       {},
+       ""},
       {"fewer increment entries than equations",
        {component(Vector, 0, 3, 0, 3)},
        3,
@@ -106,6 +127,20 @@
        LayoutCheck::kRanges,
        LayoutFault::kValuesOutside,
        "component at 4 (kind 31 (Vector)) covers values outside its 6 values"},
+      {"values before the start",
+       {component(Vector, -1, 2, 0, 2)},
+       2,
+       2,
+       LayoutCheck::kComplete,
+       LayoutFault::kValuesOutside,
+       "component at -1 (kind 31 (Vector)) covers values outside its 2 values"},
+      {"a quaternion of 2 increment entries",
+       {component(Quaternion, 0, 4, 0, 2)},
+       4,
+       2,
+       LayoutCheck::kComplete,
+       LayoutFault::kQuaternionShape,
+       "has 4 values and 2 increment entries, not 4 and 3"},
       {"a quaternion of 3 values",
        {component(Quaternion, 0, 3, 0, 3), component(Vector, 3, 2, 3, 2)},
        5,
@@ -120,6 +155,21 @@
        LayoutCheck::kRanges,
        LayoutFault::kIncrementsOutside,
        "outside the 5 of the increment"},
+      {"increment entries before the start",
+       {component(Vector, 0, 2, -1, 2)},
+       2,
+       2,
+       LayoutCheck::kRanges,
+       LayoutFault::kIncrementsOutside,
+       "outside the 2 of the increment"},
+      // The components at 0 and 4 collide across the one at 2. Either of them may be named.
+      {"two components that are not neighbours read the same entries",
+       {component(Vector, 0, 2, 0, 2), component(Vector, 2, 2, 2, 2), component(Vector, 4, 2, 0, 2)},
+       6,
+       6,
+       LayoutCheck::kComplete,
+       LayoutFault::kSharedIncrements,
+       "shares increment entries"},
       {"two components read one entry",
        {component(Quaternion, 0, 4, 1, 3), component(Vector, 4, 2, 0, 2)},
        6,
@@ -135,7 +185,12 @@
     for (const StateComponent& c : row.components) components[c.start] = c;
     const auto problem = findLayoutProblem(components, row.values, row.increments, row.check);
     ASSERT_EQ(problem.has_value(), row.fault.has_value());
-    if (!problem) continue;
+    if (!problem) {
+      // kRanges demands no more than kComplete, so a layout that passes must pass there too.
+      EXPECT_FALSE(findLayoutProblem(components, row.values, row.increments, LayoutCheck::kRanges)
+                       .has_value());
+      continue;
+    }
     EXPECT_EQ(problem->fault, *row.fault);
     // The text is given the same value and increment counts the check used, since the messages
     // quote them.
@@ -145,22 +200,51 @@
 }
 
 TEST(StateLayoutIncrements, EachEntryMovesItsValueOrTurnsItsQuaternion) {
-  // Plain 0, a quaternion at 1 (increment entries 1..3), a rotation vector at 5, plain 8.
+  // An entry that turns a quaternion moves no single value, so its value is -1 and it names the
+  // quaternion by its first value. Every other entry, those of a rotation vector included, moves
+  // one value and has -1 as its quaternion.
+  struct Target {
+    long long value, quaternion;
+  };
+  struct Row {
+    const char* why;
+    int values;
+    std::vector<int> quaternions, rotationVectors;
+    std::vector<Target> targets;
+  };
+  const Row rows[] = {
+      {"plain 0, a quaternion at 1, a rotation vector at 5, plain 8",
+       9,
+       {1},
+       {5},
+       {{0, -1}, {-1, 1}, {-1, 1}, {-1, 1}, {5, -1}, {6, -1}, {7, -1}, {8, -1}}},
+      {"a quaternion at 0, plain 4, a quaternion at 5",
+       9,
+       {0, 5},
+       {},
+       {{-1, 0}, {-1, 0}, {-1, 0}, {4, -1}, {-1, 5}, {-1, 5}, {-1, 5}}},
+      {"a rotation vector at 0, plain 3", 4, {}, {0}, {{0, -1}, {1, -1}, {2, -1}, {3, -1}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    State state(row.values);
+    for (const int start : row.quaternions) state.addQuaternion(start);
+    for (const int start : row.rotationVectors) state.addRotationVector(start);
+    const std::vector<IncrementTarget> targets =
+        incrementMap(state, state.incrementSize(), LayoutCheck::kComplete, "test");
+    ASSERT_EQ(targets.size(), row.targets.size());
+    for (std::size_t j = 0; j < targets.size(); ++j) {
+      EXPECT_EQ(targets[j].value, row.targets[j].value) << j;
+      EXPECT_EQ(targets[j].quaternion, row.targets[j].quaternion) << j;
+    }
+    EXPECT_TRUE(state.indexer.needsIndexing) << "the map indexes a copy";
+  }
+}
+
+TEST(StateLayoutIncrements, AWrongSystemSizeIsRefusedUnderTheCallersLabel) {
   State state(9);
   state.addQuaternion(1);
   state.addRotationVector(5);
-  const std::vector<IncrementTarget> targets =
-      incrementMap(state, state.incrementSize(), LayoutCheck::kComplete, "test");
-  // Entry j moves value expectedValue[j]. Entries 1..3 move no single value, so they hold -1 and
-  // name the quaternion at value 1, while every other entry names none. Rotation-vector entries
-  // 4..6 map straight to values 5..7.
-  const long long expectedValue[] = {0, -1, -1, -1, 5, 6, 7, 8};
-  ASSERT_EQ(targets.size(), 8u);
-  for (std::size_t j = 0; j < targets.size(); ++j) {
-    EXPECT_EQ(targets[j].value, expectedValue[j]) << j;
-    EXPECT_EQ(targets[j].quaternion, expectedValue[j] < 0 ? 1 : -1) << j;
-  }
-  EXPECT_TRUE(state.indexer.needsIndexing) << "the map indexes a copy";
   try {
     // A system size of 9 against 8 increment entries throws invalid_argument, and the message is
     // prefixed with the caller's label.
